OneLine promises to turn runs of white space and line ends into one blank, but it only recognises space, tab, CR and LF. Unicode's other white space, such as no-break spaces and U+2028, should collapse and trim the same way, so error texts read cleanly.

OneLine walks over its text byte by byte, and its blank test compares each char with space, tab, CR and LF. Any other white space fails that test and is copied into the result as ordinary text. Vertical tab and form feed are single bytes that the test leaves out. U+0085, U+00A0 and U+2028 take several bytes in UTF-8, so a comparison of single chars cannot recognise them at all. The header promises runs of white space and line ends as one blank, so the loop does less than it says. Callers pass it error texts, for example for NoChannel, and localised messages can well contain no-break spaces.

The cause is that the loop works on bytes, so a longer list of chars would only help with vertical tab and form feed. I decode with NextCodePoint instead and test each code point against a table of inclusive ranges, the form the file already uses for CodePointRange. The table holds the characters with Unicode's White_Space property, which gives a defined set rather than a personal selection. Zero-width characters such as U+200B lack that property, so they are not blanks here. The blank test has to come before control characters are replaced: U+2028 is a line end, and it should become a space, not U+FFFD.

Take "a", U+2028, "b". Today none of the bytes E2 80 A8 matches, so the separator passes through the loop unchanged; with the new test the loop yields "a b". Take "a", U+00A0, a space, "b". Today the no-break space stays and a space follows it; afterwards the run is a single space. The example in the comment, "  a\r\n b ", still gives "a b".

An invalid byte now becomes U+FFFD inside the loop, because NextCodePoint returns that and AppendUtf8 writes it. The header already promises U+FFFD for such bytes, so the final text should not differ. Tests should pin down a run that mixes ASCII and Unicode blanks, Unicode blanks at both ends, a text of nothing but U+3000 giving an empty result, and an invalid byte next to a blank.

@@ -64,6 +64,25 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors: invisible
 };
 
+// Unicode's White_Space. Some of these are in kControls too, so OneLine has to look for blanks first.
+constexpr CodePointRange kBlanks[] = {
+    {0x09, 0x0D},      // tab, LF, vertical tab, form feed, CR
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of a given width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char32_t codePoint) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
 bool IsSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
@@ -189,10 +208,10 @@
   std::string result;
   // A run of blanks becomes one space, and leading blanks are dropped because none is added to an
   // empty result. For example, "  a\r\n b " gives "a b".
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!blank)
-      result += c;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, position);
+    if (!IsBlank(codePoint))
+      AppendUtf8(result, codePoint);
     else if (!result.empty() && result.back() != ' ')
       result += ' ';
   }
